The colour check's tests leave parts of the vote unpinned. The vote table runs without dilation and with one search window, and each of its frames holds a single candidate. Nothing shows that dilation can save a vote, that skin features outside the window are left out of the share, that the first selected candidate decides, or that a published skin image overrules the frame's colours. A mix of positive and negative votes, and a negative vote after a reset, are untested too. Please cover these cases, keeping the existing checks and the detector unchanged, so that a regression in the vote is caught.

The colour vote is the part of this detector that can end a user's track, so I want its inputs pinned individually. At present the table-driven test builds its parameters with `colourParams(0, c.threshold, 0)`. The kernel size is therefore fixed at 0, and the search window is whatever `ColourWorld` starts with. A case can vary the skin square, the candidate position and the threshold, but not the two settings that shape the response map before the vote reads it.

That matters because the map and the vote are separate steps. A test that compares the map with an expected dilation does not prove that the vote reads the dilated map. If someone made the vote read the raw response, this table would still pass.

The most natural solution is to widen the existing table instead of writing a parallel one. I give `Case` two more members, `kernel` and `window`, with default member initializers equal to what the table uses now. Because they come last in the struct, the present rows stay exactly as they are written and keep their meaning. The loop then copies `c.window` into the world before it builds the detector, and passes `c.kernel` on.

For dilation I use a skin strip of `{50, 40, 7, 30}`, which covers columns 50 to 56, and a candidate at (60, 40). Its skin features lie in columns 58 and 62. A kernel of 3 extends the skin by one pixel to column 57, so no feature lies on skin and the vote is negative at a threshold of 0.5. A kernel of 5 extends it to column 58, so two of four features lie on skin. That share of 0.5 is not below 0.5, and the vote is positive. If the table still passed 0, the kernel-5 row would find no feature on skin and would get a negative vote. A third row keeps the kernel of 5 but raises the threshold to 0.75, which makes the same share too small.

For the window I put the candidate at (118, 40), so its features lie in columns 116 and 120. The default window's last column is 119, so only the two features in column 116 are inside. With skin on columns 110 to 117 the share is two of two, which passes a threshold of 0.75. If the outer features were counted as misses, the share would be 0.5 and the vote would be negative. The next row proves the contrast: with a window over the whole 160 x 120 frame all four features count, two are on skin, and the vote must be negative.

One more row puts the skin at column 118 and beyond. The inner features are then dark, while the outer ones would be on skin if the detector looked past its window. The expected vote is negative, which guards against a response computed or read outside the search window.

The block after the table has a weakness of its own. It runs a candidate without a template, then an unselected candidate, and checks the totals only at the end. A total of one vote does not say which frame cast it. The header of the detector documents that a candidate without a template votes positive, so I check one vote and no negative votes right after the first frame. The later checks then prove that the unselected candidate adds nothing.

Choosing between candidates needs its own test, because the table puts a single candidate in each frame. I place one candidate on the skin square and one beside it, both with their features inside the window, and swap their order. When both are selected, the first one must decide. When the first is unselected, the second must decide. With the on-skin candidate first and both selected, the vote is positive, and with the order swapped it is negative. A detector that took the last selected candidate, or ignored the selection flag, would fail at least one of these four cases. The vote count must be 1 each time, so two selected candidates cannot cast two votes.

The published skin image gets a separate test, since the question there is which source wins. I make the frame and the published image disagree about the candidate's surroundings, in both directions. The first frame runs without the published image and shows the vote that the frame's own colours give. After a reset, the same frame runs with the image published, and the vote must be the opposite. With a dark frame and an all-255 image, the negative votes go from 1 to 0. With the skin square in the frame and an all-zero image, they go from 0 to 1.

I run the plain frame first for a second reason. It lets the detector pick up the search window the usual way, and the header says a reset keeps its links. I do not want this test to depend on what a vote does when an image is published but no window was ever known, because that behaviour is not clearly documented. The published image has the frame's size for the same reason.

The time-window test only empties the votes and stops there. An emptied container is good evidence, but the behaviour that users depend on is that an old negative vote cannot help to end the next track. I therefore send one more off-skin frame at 2034 after the reset. The negative vote from 2000 would still be inside the 1000 ms window, so without a working reset there would be two negatives, and that exceeds the allowed count of 1. With the reset there is a single negative vote and no termination reason.

Mixed votes are the last gap. The rule compares the number of negative votes with a limit, not a share or a run of consecutive negatives. I use a limit of 1 and the sequence negative, positive, positive, negative at 1000, 1100, 1200 and 1300. The fourth frame must end the track although half of the votes are positive. An implementation that reset its count on a positive vote, or demanded a majority, would stay silent there.

The same sequence also checks expiry among mixed votes. At 2001 the vote from 1000 is 1001 ms old and drops out, which leaves four votes with one negative. At 2301 the votes from 1100, 1200 and 1300 are gone too, so the new negative vote is again the only one. I deliberately leave out a step where a positive vote arrives while the limit is still exceeded. The header probably implies another event there, but I would rather not fix that detail on an inference.

All of this stays within the tests and uses the helpers that are already here: `process`, `frameImage`, `listOf` and `raised`. No expectation is relaxed, and the new tests also check that the error sink stays empty, as the existing ones around them do. Each failing table row or step names itself through `SCOPED_TRACE`, so a regression points directly at the rule that broke.

@@ -215,6 +215,8 @@
         float u, v;
         float threshold;
         bool negative;
+        unsigned kernel = 0;
+        cv::Rect window{20, 10, 100, 80}; // the world's default window
     };
     const std::vector<Case> cases{
         {"all four on skin", {50, 40, 30, 40}, 60.0f, 40.0f, 0.5f, false},
@@ -225,12 +227,23 @@
         // of them would fall off this skin.
         {"truncated position", {58, 48, 5, 11}, 60.9f, 40.9f, 0.75f, false},
         {"features outside the window: no verdict", {0, 0, 10, 10}, 150.0f, 100.0f, 0.5f, false},
+        // This skin ends at column 56; the features lie in columns 58 and 62.
+        // A kernel of 3 extends it to column 57, a kernel of 5 to column 58.
+        {"skin out of the dilation's reach", {50, 40, 7, 30}, 60.0f, 40.0f, 0.5f, true, 3},
+        {"half on dilated skin", {50, 40, 7, 30}, 60.0f, 40.0f, 0.5f, false, 5},
+        {"half on dilated skin below a stricter threshold", {50, 40, 7, 30}, 60.0f, 40.0f, 0.75f, true, 5},
+        // The features lie in columns 116 and 120; the default window ends at
+        // column 119, so only the two in column 116 are inside it.
+        {"features past the window do not count", {110, 40, 8, 30}, 118.0f, 40.0f, 0.75f, false},
+        {"the same features inside a wider window", {110, 40, 8, 30}, 118.0f, 40.0f, 0.75f, true, 0, {0, 0, 160, 120}},
+        {"skin past the window is not seen", {118, 40, 10, 30}, 118.0f, 40.0f, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ColourWorld world;
+        world.window = c.window;
         zarun::ColorBasedTNDetector detector(zarun::TRACKING, world.cache());
-        ParameterSet params = colourParams(0, c.threshold, 0);
+        ParameterSet params = colourParams(c.kernel, c.threshold, 0);
         ASSERT_EQ(detector.init(params), RESULT_OK);
         std::vector<int32_t> reasons;
         ASSERT_EQ(process(detector, world, 1000, frameImage(c.skin), listOf({world.at(c.u, c.v)}), &reasons),
@@ -250,11 +263,80 @@
     // An empty reference stands for a candidate with no template.
     plain.templateRef[0] = data_abstraction::DatabaseEntryReference();
     ASSERT_EQ(process(detector, world, 1000, frameImage({0, 0, 1, 1}), listOf({plain})), RESULT_OK);
-    // Over the template-less frame and the unselected frame, exactly one vote is recorded, and it
-    // is not negative.
+    // The template-less candidate casts a vote, and not a negative one.
+    EXPECT_EQ(detector.voteCount(), 1u);
+    EXPECT_EQ(detector.negativeVotes(), 0u);
+    // An unselected candidate casts none, so the counts stay.
     ASSERT_EQ(process(detector, world, 1100, frameImage({0, 0, 1, 1}), listOf({world.at(60, 40, false)})), RESULT_OK);
     EXPECT_EQ(detector.voteCount(), 1u);
     EXPECT_EQ(detector.negativeVotes(), 0u);
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(ColorBasedTNDetector, TheFirstSelectedCandidateCastsTheOnlyVote)
+{
+    test::CapturingSink sink;
+    // Two candidates per frame, one on the skin square and one beside it. The
+    // second in the list is always selected.
+    struct Case {
+        const char* name;
+        bool firstOnSkin;
+        bool firstSelected;
+        bool negative;
+    };
+    const std::vector<Case> cases{
+        {"both selected, on skin first", true, true, false},
+        {"both selected, off skin first", false, true, true},
+        {"unselected on skin, then off skin", true, false, true},
+        {"unselected off skin, then on skin", false, false, false},
+    };
+    const cv::Mat image = frameImage({50, 40, 30, 40});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColourWorld world;
+        // Both spots have all their skin features inside the search window.
+        const auto spot = [&world](bool onSkin, bool selected) {
+            return onSkin ? world.at(60.0f, 40.0f, selected) : world.at(100.0f, 20.0f, selected);
+        };
+        zarun::ColorBasedTNDetector detector(zarun::TRACKING, world.cache());
+        ParameterSet params = colourParams();
+        ASSERT_EQ(detector.init(params), RESULT_OK);
+        const ListTrackerCandidates candidates =
+            listOf({spot(c.firstOnSkin, c.firstSelected), spot(!c.firstOnSkin, true)});
+        std::vector<int32_t> reasons;
+        ASSERT_EQ(process(detector, world, 1000, image, candidates, &reasons), RESULT_OK);
+        EXPECT_EQ(detector.voteCount(), 1u);
+        EXPECT_EQ(detector.negativeVotes(), c.negative ? 1u : 0u);
+        EXPECT_EQ(raised(reasons, zarun::COLOR_NEGATIVE), c.negative);
+    }
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(ColorBasedTNDetector, APublishedSkinImageDecidesTheVote)
+{
+    test::CapturingSink sink;
+    for (const bool skinPublished : {true, false}) {
+        SCOPED_TRACE(skinPublished ? "published as skin" : "published as no skin");
+        ColourWorld world;
+        zarun::ColorBasedTNDetector detector(zarun::TRACKING, world.cache());
+        ParameterSet params = colourParams();
+        ASSERT_EQ(detector.init(params), RESULT_OK);
+        // Around the candidate, the frame says the opposite of the published image.
+        const cv::Mat image = frameImage(skinPublished ? cv::Rect(0, 0, 1, 1) : cv::Rect(50, 40, 30, 40));
+        const ListTrackerCandidates candidate = listOf({world.at(60.0f, 40.0f)});
+        // Without a published image the frame's own colours decide.
+        ASSERT_EQ(process(detector, world, 1000, image, candidate), RESULT_OK);
+        EXPECT_EQ(detector.negativeVotes(), skinPublished ? 1u : 0u);
+        ASSERT_EQ(detector.reset(data_abstraction::PhysicalROI()), RESULT_OK);
+        // With it, the same frame gets the opposite vote.
+        const cv::Mat skin(image.size(), CV_8UC1, cv::Scalar(skinPublished ? 255 : 0));
+        world.intermediates.set("master_skinClassifier", skin);
+        std::vector<int32_t> reasons;
+        ASSERT_EQ(process(detector, world, 1033, image, candidate, &reasons), RESULT_OK);
+        EXPECT_EQ(detector.voteCount(), 1u);
+        EXPECT_EQ(detector.negativeVotes(), skinPublished ? 0u : 1u);
+        EXPECT_EQ(raised(reasons, zarun::COLOR_NEGATIVE), !skinPublished);
+    }
     EXPECT_EQ(sink.count(), 0u);
 }
 
@@ -283,6 +365,46 @@
     // A reset clears the vote window.
     ASSERT_EQ(detector.reset(data_abstraction::PhysicalROI()), RESULT_OK);
     EXPECT_EQ(detector.voteCount(), 0u);
+    // The vote from 2000 would still be in the window. Forgotten, it leaves the
+    // next negative vote alone, which does not exceed the count of 1.
+    ASSERT_EQ(process(detector, world, 2034, offSkin, candidate, &reasons), RESULT_OK);
+    EXPECT_EQ(detector.negativeVotes(), 1u);
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(ColorBasedTNDetector, PositiveVotesDoNotOffsetNegativeOnes)
+{
+    test::CapturingSink sink;
+    ColourWorld world;
+    zarun::ColorBasedTNDetector detector(zarun::TRACKING, world.cache());
+    // More than one negative vote within 1000 ms ends the track.
+    ParameterSet params = colourParams(0, 0.5f, 1);
+    ASSERT_EQ(detector.init(params), RESULT_OK);
+    struct Step {
+        uint64_t t;
+        bool onSkin;
+        size_t votes, negatives; // in the window after the frame
+        bool ends;
+    };
+    const std::vector<Step> steps{
+        {1000, false, 1, 1, false},
+        {1100, true, 2, 1, false},
+        {1200, true, 3, 1, false},
+        {1300, false, 4, 2, true}, // half of the votes are positive
+        {2001, true, 4, 1, false}, // the vote from 1000 is gone
+        {2301, false, 2, 1, false}, // those from 1100 to 1300 are gone
+    };
+    const ListTrackerCandidates candidate = listOf({world.at(60.0f, 40.0f)});
+    for (const Step& step : steps) {
+        SCOPED_TRACE("frame at " + std::to_string(step.t));
+        const cv::Mat image = frameImage(step.onSkin ? cv::Rect(50, 40, 30, 40) : cv::Rect(0, 0, 1, 1));
+        std::vector<int32_t> reasons;
+        ASSERT_EQ(process(detector, world, step.t, image, candidate, &reasons), RESULT_OK);
+        EXPECT_EQ(detector.voteCount(), step.votes);
+        EXPECT_EQ(detector.negativeVotes(), step.negatives);
+        EXPECT_EQ(raised(reasons, zarun::COLOR_NEGATIVE), step.ends);
+    }
     EXPECT_EQ(sink.count(), 0u);
 }
 
